The response test of the request router covers too little of what it promises. The fake port follows every redirect, so a redirect that the port declines is not tried. It ignores which slot it was called for. Only a 200 to BYE is tried, no method besides INVITE and BYE appears, and no response carries a port number at or outside the limits. Please cover these cases, so that a router that ends the wrong call, or keeps a dead one, fails here. A test that stops early must also not leave its fake port installed for later tests.

The file states a rule: the port receives the response in place, and the router decides about the release from the code that the port left. The table holds five rows, and they show only part of that rule. INVITE appears with 302, 486, 180 and 200, and BYE appears with 200 alone. The other half of several conditions in the rule is therefore never exercised.

The largest gap is the redirect. `take_response` turns every code from 300 to 399 into 299, so the only redirect row ends with `code_after` 299 and no release. A router that left the port alone after every redirect, whatever code the port set, would satisfy that row. What separates the two behaviours is a port that declines to follow: the code stays 302, the INVITE has failed, and the port must be released. I make the fake's behaviour switchable through `follows_redirects` and let each row choose it.

With the present fake, a 302 to INVITE comes out as 299 and `released` stays empty. With `follows` set to false, the same 302 comes out as 302 and `released` must hold slot 9. The two rows start from the same response and differ only in what the port does, so together they pin down that the decision follows the code after the port's call and not the code that arrived. I could instead let each row dictate an arbitrary code for the fake to write, but then the fake would no longer behave like a port, and `code_after` would merely echo its own input.

The second gap is the slot number. `take_response` leaves its first parameter unnamed, so a router that handed the response to the wrong port would still set `handed` to the right address and pass. Recording the number in `handed_to` closes this. Because it is a vector, it also shows that the port receives each response exactly once, which the `handed` pointer cannot show. I keep the pointer check, since it alone proves that the response is passed in place and not as a copy.

For the remaining rows I stay with what the rule at the top of the file says. A final answer to BYE releases the port, so a 481 must do so just like a 200, while a provisional 182 must not. A 603 to INVITE is a failure in the highest class and releases as 486 does. Anything else leaves the port alone, so INFO gets one success and one failure, 200 and 500, neither with a release. The 500 matters most here, because a router that looked at the code without the method would wrongly end the call. I leave 401 and 407 to INVITE out, because a port probably answers those with credentials and they deserve their own treatment.

The port number needs its own test, because the table uses one slot throughout. The hook header says that call ports are slots 0 to `port_slot_count - 1` and that every slot number the SIP stack passes on is checked against that count, and `sip/sip_packet.h` says that a message uses -1 for no port. The interesting values are therefore -1, 0, 511 and 512. With a 486 to INVITE, slots 0 and 511 must be both handed the response and released, and -1 and 512 must cause neither call. The failed INVITE is the right response here, since it exercises both hooks at once. The `find` hook stays null, so no lookup by dialog can supply a port for -1.

With two tests that need the same hooks, repeating the installation would be awkward, and the present form has a weakness of its own. `router_port_calls` is cleared by the last statement of the test, but the `ASSERT_EQ` on the CSeq method returns from the function when it fails. The fakes would then stay in the global table for whatever test runs next in the same process. A fixture solves both: `SetUp` installs the two fakes, and `TearDown` runs even after a fatal assertion. The suite keeps its name, so the existing test is still selected by the same filter.

The new `follows` member has the default value true and stands last in `row`. The five existing rows therefore keep their text and their meaning, and only the declined redirect has to spell the value out. Since two rows would otherwise print the same method and code, the trace text says "not followed" for that row, so a failure points to the right one.

Every existing expectation stays in place: the address, the code after the call, and the list of released slots. Both recording vectors are cleared before each response, so no row can pass on what an earlier row left behind. The opening comment also gains a sentence about responses without a valid port, because the file now checks that too.

@@ -2,7 +2,8 @@
 // port may change it, as it does the code of a redirect it follows) and ends
 // the port by the code the port left: a failed INVITE or a final answer to
 // BYE releases it, a redirect the port followed (299) or anything else
-// leaves it.
+// leaves it. A response that names no port, or a number past the last slot,
+// reaches none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,15 @@
 
 const int slot = 9;
 const sip_packet* handed = nullptr;
+std::vector<int> handed_to;
 std::vector<int> released;
+bool follows_redirects = true;
 
-void take_response(int, sip_packet& response)
+void take_response(int s, sip_packet& response)
 {
     handed = &response;
-    if (response.code >= 300 && response.code < 400)
+    handed_to.push_back(s);
+    if (follows_redirects && response.code >= 300 && response.code < 400)
         response.code = 299;
 }
 
@@ -45,7 +49,18 @@
     return response;
 }
 
-TEST(request_router_responses, the_port_takes_the_response_in_place_and_the_release_goes_by_the_code_it_left)
+class request_router_responses : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        router_port_calls = {};
+        router_port_calls.on_response = &take_response;
+        router_port_calls.release = &note_release;
+    }
+    void TearDown() override { router_port_calls = {}; }
+};
+
+TEST_F(request_router_responses, the_port_takes_the_response_in_place_and_the_release_goes_by_the_code_it_left)
 {
     struct row {
         const char* method;
@@ -53,6 +68,7 @@
         const char* reason;
         int code_after;     // as the port left it
         bool released;
+        bool follows = true;    // whether the port follows a redirect
     };
     const row rows[] = {
         {"INVITE", 302, "Moved Temporarily", 299, false},
@@ -60,22 +76,43 @@
         {"INVITE", 180, "Ringing", 180, false},
         {"INVITE", 200, "OK", 200, false},
         {"BYE", 200, "OK", 200, true},
+        {"INVITE", 302, "Moved Temporarily", 302, true, false},
+        {"INVITE", 603, "Decline", 603, true},
+        {"BYE", 182, "Queued", 182, false},
+        {"BYE", 481, "Call/Transaction Does Not Exist", 481, true},
+        {"INFO", 200, "OK", 200, false},
+        {"INFO", 500, "Server Internal Error", 500, false},
     };
-    router_port_calls = {};
-    router_port_calls.on_response = &take_response;
-    router_port_calls.release = &note_release;
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.method << " " << r.code);
+        SCOPED_TRACE(testing::Message() << r.method << " " << r.code << (r.follows ? "" : " not followed"));
         handed = nullptr;
+        handed_to.clear();
         released.clear();
+        follows_redirects = r.follows;
         sip_packet response = response_of(r.method, r.code, r.reason);
         ASSERT_EQ(text_of(response.cseq_method), r.method);
         travel_backward(response);
         EXPECT_EQ(handed, &response);
         EXPECT_EQ(response.code, r.code_after);
+        EXPECT_EQ(handed_to, std::vector<int>{slot});
         EXPECT_EQ(released, r.released ? std::vector<int>{slot} : std::vector<int>{});
     }
-    router_port_calls = {};
+}
+
+TEST_F(request_router_responses, a_response_reaches_a_port_only_by_the_number_of_a_slot)
+{
+    for (int s : {-1, 0, port_slot_count - 1, port_slot_count}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        handed_to.clear();
+        released.clear();
+        sip_packet response = response_of("INVITE", 486, "Busy Here");
+        response.port_index = s;
+        travel_backward(response);
+        const bool is_slot = s >= 0 && s < port_slot_count;
+        const std::vector<int> reached = is_slot ? std::vector<int>{s} : std::vector<int>{};
+        EXPECT_EQ(handed_to, reached);
+        EXPECT_EQ(released, reached);
+    }
 }
 
 } // namespace request_router_responses_test
